The three fits in the photogrammetry transport code repeat the same work. The loop that pairs two coordinate lists index by index is written out four times, and the point fit builds the same system as the joint fit does when it has no directions. The system also counts its rows only to reject an empty input, which the zero pivot already rejects. Please state the pairing once and drop the redundant bookkeeping, so that a later change to the row layout has one place to go. Signatures, coefficients and failure cases must stay exactly as they are.

The three public functions all follow one pattern: they create a `NormalEquations` of 9 or 12 columns, loop over the pairs of two coordinate lists calling `add_pair`, and return `solve_into(result)`. The loop appears once in `calculate_rotation_matrix`, once in `calculate_transformation_matrix` and twice in `calculate_transformation_matrix2`. The four copies differ only in the lists and in the `translation` flag. The rule that pairs stop at the shorter list sits in `pair_count`, but each loop still has to remember to call it.

The natural home for the loop is the system itself. I add a member `add_pairs` that takes two lists and the flag, computes the smaller size once and calls `add_pair` for each index. With that in place `pair_count` has no remaining use and goes away. I keep `add_pair` as a separate member instead of folding its body into the loop, because the code for one pair reads better without another level of nesting.

Next, `calculate_transformation_matrix` is a special case of `calculate_transformation_matrix2`. Both use 12 columns and both add their point pairs with `translation` set to true. The joint fit merely adds direction rows first, and two empty direction lists contribute no rows at all. So the point fit can pass empty lists for the directions and forward its own arguments. The point rows then reach the system in the same order as today, which matters because floating-point sums depend on order, and the coefficients come out identical to the last bit.

I considered a free helper that takes the column count and all four lists and serves the three functions alike. That would force the rotation fit to pass empty point lists and a column count side by side, which is harder to read than the three lines it needs now. Building the whole coefficient matrix and handing it to `solve_least_squares` would also shorten things, but it would hold the full system in memory, so I leave the row-by-row accumulation alone.

The `rows` counter is the other piece I can remove. It exists only so that `solve_into` can return false when nothing has been added. However, the constructor fills `N` with 0.0, so a system without rows has 0.0 as its first pivot, and `solve_normal_equations` already reports a zero pivot as failure. The counter therefore guards a case that fails anyway. The comment on `solve_into` should say why an empty system still fails, since the explicit check is no longer there to show it.

The `finite` flag looks similar, but I do not treat it the same way. It records that some input coordinate is NaN or infinite, and I would have to prove that such a value always surfaces as a non-finite coefficient before dropping it. The elimination may skip some terms, so that proof is not obvious. The flag is cheap and states the contract directly, so `solve_into` still tests it before solving.

Inside `add_pair` the translation column is handled by a separate branch after the three linear columns are copied. If `v` gets a fourth element that is 1.0 or 0.0 depending on `translation`, one loop over `width` fills the whole block. The width itself is `columns / 3`, because each coordinate owns a third of the columns: 12 gives 4 and 9 gives 3, exactly what the conditional yields today. For the rotation system the loop stops after three entries, so the fourth element is never read, and that fit passes false for the flag in any case.

Take the point pair (1, 2, 3) to (4, 5, 6) in the 12-column system. For `r` equal to 1 the present lines put 1, 2, 3 in `row[4]` to `row[6]`, set `row[7]` to 1.0 through the branch and pass 5 as the right-hand side. The new lines copy 1, 2, 3, 1 into `row[4]` to `row[7]` and pass the same 5. If the pair is a direction, `row[7]` is 0.0 both ways. For two empty point lists, today `rows` is 0 and `solve_into` returns false; afterwards the solver meets the zero pivot and returns false, and `result` is untouched in both cases.

The coordinate list type is spelled out in full for every list parameter, which is why the signatures wrap as much as they do. A file-level alias, `CoordinateList`, shortens them and the new member. An alias names the same type, so the definitions still match their declarations, and callers such as the transport transformation code compile and link as before.

Tests already exercise empty inputs for the point and joint fits, a NaN coordinate, and a first list longer than the second, and all of these must keep their outcome. Beyond that, a useful check would pin the equivalence the code now relies on: the point fit and the joint fit with empty direction lists give equal coefficients for the same points. An empty rotation fit returning false would complete the set, since that case now rests on the pivot alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 using vesk::Coordinate3D;
+using CoordinateList = std::vector<Coordinate3D<double>>;
 
 template <typename T>
 TNT::Array1D<T> transpose_multiply(const TNT::Array2D<T>& A, const TNT::Array1D<T>& y) {
@@ -91,7 +92,6 @@
   int columns;
   TNT::Array2D<double> N;
   TNT::Array1D<double> b;
-  int rows = 0;
   bool finite = true;
 
   explicit NormalEquations(int n) : columns(n), N(n, n, 0.0), b(n, 0.0) {}
@@ -102,28 +102,32 @@
       for (int j = 0; j < columns; ++j) N[i][j] += a[i] * a[j];
       b[i] += a[i] * y;
     }
-    ++rows;
   }
 
   // The three rows of one pair: p in the linear columns of each row, and 1
   // in its translation column when `translation` is set.
   void add_pair(const Coordinate3D<double>& p, const Coordinate3D<double>& q, bool translation) {
     if (!vesk::is_finite(p) || !vesk::is_finite(q)) finite = false;
-    const int width = columns == 12 ? 4 : 3;
-    const double v[3] = {p.x, p.y, p.z};
+    const int width = columns / 3;
+    const double v[4] = {p.x, p.y, p.z, translation ? 1.0 : 0.0};
     const double w[3] = {q.x, q.y, q.z};
     for (int r = 0; r < 3; ++r) {
       double row[12] = {};
-      for (int c = 0; c < 3; ++c) row[width * r + c] = v[c];
-      if (translation) row[width * r + 3] = 1.0;
+      for (int c = 0; c < width; ++c) row[width * r + c] = v[c];
       add_row(row, w[r]);
     }
   }
 
-  // Solves and appends; false without rows, on a zero pivot, for input or
-  // coefficients that are not finite.
+  // The rows of all pairs, formed index by index up to the shorter list.
+  void add_pairs(const CoordinateList& first, const CoordinateList& second, bool translation) {
+    const size_t count = std::min(first.size(), second.size());
+    for (size_t j = 0; j < count; ++j) add_pair(first[j], second[j], translation);
+  }
+
+  // Solves and appends; false on a zero pivot (without rows N is all zeros,
+  // so that fails too), for input or coefficients that are not finite.
   bool solve_into(std::vector<double>& result) {
-    if (rows == 0 || !finite) return false;
+    if (!finite) return false;
     if (!solve_normal_equations(N, b)) return false;
     for (int i = 0; i < b.dim(); ++i) {
       if (!std::isfinite(b[i])) return false;
@@ -133,38 +137,26 @@
   }
 };
 
-size_t pair_count(const std::vector<Coordinate3D<double>>& a, const std::vector<Coordinate3D<double>>& b) {
-  return std::min(a.size(), b.size());
-}
-
 }  // namespace
 
-bool calculate_rotation_matrix(const std::vector<Coordinate3D<double>>& first,
-                               const std::vector<Coordinate3D<double>>& second, std::vector<double>& result) {
+bool calculate_rotation_matrix(const CoordinateList& first, const CoordinateList& second,
+                               std::vector<double>& result) {
   NormalEquations system(9);
-  for (size_t j = 0; j < pair_count(first, second); ++j) system.add_pair(first[j], second[j], false);
+  system.add_pairs(first, second, false);
   return system.solve_into(result);
 }
 
-bool calculate_transformation_matrix(const std::vector<Coordinate3D<double>>& first,
-                                     const std::vector<Coordinate3D<double>>& second,
+// The joint fit without any directions.
+bool calculate_transformation_matrix(const CoordinateList& first, const CoordinateList& second,
                                      std::vector<double>& result) {
+  return calculate_transformation_matrix2({}, {}, first, second, result);
+}
+
+bool calculate_transformation_matrix2(const CoordinateList& first_directions, const CoordinateList& second_directions,
+                                      const CoordinateList& first_points, const CoordinateList& second_points,
+                                      std::vector<double>& result) {
   NormalEquations system(12);
-  for (size_t j = 0; j < pair_count(first, second); ++j) system.add_pair(first[j], second[j], true);
+  system.add_pairs(first_directions, second_directions, false);
+  system.add_pairs(first_points, second_points, true);
   return system.solve_into(result);
 }
-
-bool calculate_transformation_matrix2(const std::vector<Coordinate3D<double>>& first_directions,
-                                      const std::vector<Coordinate3D<double>>& second_directions,
-                                      const std::vector<Coordinate3D<double>>& first_points,
-                                      const std::vector<Coordinate3D<double>>& second_points,
-                                      std::vector<double>& result) {
-  NormalEquations system(12);
-  for (size_t j = 0; j < pair_count(first_directions, second_directions); ++j) {
-    system.add_pair(first_directions[j], second_directions[j], false);
-  }
-  for (size_t j = 0; j < pair_count(first_points, second_points); ++j) {
-    system.add_pair(first_points[j], second_points[j], true);
-  }
-  return system.solve_into(result);
-}
